An RCSA record carries a chain name, but building its chemical-shift tensor ignores it. In a structure with several chains, a record for chain B can get chain A's peptide plane, and a plane can even mix atoms of different chains, while the record still counts as valid.

The C, N and HN of a plane should always come from one chain: the record's own if the structure has that chain, otherwise one that holds all three atoms. A conformer without such a plane should invalidate the record with the existing warning. Results for single-chain structures must not change.

The peptide plane of a record is assembled in `buildRCSA` from three separate `pdb.getEntry` calls: C of the preceding residue, then N and HN of `resID`. Each call passes a conformer, a residue number and an atom name. None of them passes a chain, and that overload of `getEntry` has no parameter for one. The record does have a `chainName`, but its only role in the lines I am working on is to be printed by `warnNoAtoms`.

This has two consequences in a structure with more than one chain. The first is that a record for chain B gets whatever atom the lookup finds first for that residue number and name. The index that `PDB` documents is ordered by residue number, atom name, alternate location and chain name, so with equal alternate locations that is the atom of chain A. In a symmetric dimer the mistake is small, but in a complex of two different proteins with overlapping numbering the plane belongs to another residue altogether.

The second consequence is worse, because the three calls are independent of each other. Suppose chain A has C of residue 11 and N of residue 12 but no HN, while chain B has all three atoms. The present lines then take C and N from chain A and HN from chain B. None of the three has `atomIndex` 0, so the test passes, `valid` stays 1, and the axes are computed from an N and an HN that may be tens of angstroms apart. Nothing tells the user, and the fits use records whose `valid` is 1.

The rule I want is that a plane is always taken from one chain. If the record names a chain that the structure has, only that chain will do. If it names none, any chain will do as long as it holds all three atoms. The pair lookups in `PDB` already work in this spirit: they require both atoms to be in the same chain and treat "_" and the empty string as "any chain". I follow the same convention for the record's `chainName`.

I considered using `getVectorEntries` for this, since it takes a chain. It returns pairs, so I would need one call for C and N and another for N and HN, and then have to match the two lists by conformer, chain and alternate location. It also covers all conformers at once, whereas `buildRCSA` goes through them one at a time, and it may print messages of its own for missing pairs. Calling `getEntry` and checking the `chainName` of the result is not enough either, because it returns a single atom and gives no way to ask for the next chain's.

`forEachAtom` is another candidate, but it skips a record whose serial number comes again later in the conformer. Files that restart the serial numbers in each chain would then lose the atoms of the earlier chain, which is exactly the kind of structure this work is about. The name index in `pdb.ATOMS` does not have that problem, since its key is residue, name, alternate location and chain. It is also sorted by residue number first, so a binary search finds the residue without a scan over the conformer.

So `findAtoms` collects the atoms of one name in one residue, in index order, and `findPlane` goes through the N atoms of `resID`. For each N of an acceptable chain it looks for the first C and the first HN with the same chain index, and it returns the first complete set. Comparing chain indexes is sufficient because `PDB::names` holds each name once. If no set is complete, the returned pointers are all null, and testing `plane.n` covers the three atoms together.

This order also protects existing results. The first N in the index is the one `getEntry` is documented to return, and the first C and HN within a chain are the overall first ones whenever those belong to that chain. Therefore, if the three independent lookups already agree on a chain and the record names no other chain that the structure has, the new search returns the same three atoms. A single-chain structure always falls under this case, including one with alternate locations.

A record may also name a chain that the structure does not have, for example when the coordinate file leaves the chain column blank or uses other letters. Such records work today, and rejecting them would break input that is otherwise sound. `planeChain` therefore checks whether any stored atom carries the name and returns an empty string if none does, which means any chain. It has to look at the atoms and not merely at `pdb.names`, because that list mixes atom, residue and chain names, and a chain "C" would be found there through the carbonyl carbon.

I make that decision once per structure, before the loop over the conformers. If it were made per conformer, a model that happens to lack chain B would silently contribute a plane from chain A to a record for chain B. With the decision made up front, that model has no plane, so it sets `valid` to 0 and is reported through `warnNoAtoms`. The text of the warning stays as it is, and since it already prints the chain, the user can see where the atoms are missing.

Take a record with `resID` 12 and `chainName` "B" in a dimer where both chains are complete and have blank alternate locations. The present lines build the plane from C 11, N 12 and HN 12 of chain A. With the new search the N of chain A is passed over, and C 11, N 12 and HN 12 of chain B are used. If chain B has no HN at residue 12, the present lines still leave `valid` at 1 with chain A's atoms, whereas the new lines set it to 0 and print the warning.

Now take the earlier case without a chain name: chain A lacks the HN and chain B is complete. The present lines give a plane with C and N from A and HN from B. The new search tries the N of chain A first, finds no HN in that chain, moves on to the N of chain B and returns B's three atoms. If no chain holds all three, the record becomes invalid, which is a visible change from today but the correct answer, since no real plane exists.

Numerically nothing else moves. The coordinates now come from the `AtomRecord` floats widened to double, which is how `PDB` describes the `Coord` values used so far, and the weight is still the occupancy of the HN divided by `m`. There is still at most one plane per conformer, so a list of conformer weights passed to `calcRCSA` keeps its meaning. The preceding residue still goes through `orvex::residueOffset`, so extreme residue numbers do not overflow.

A test should load a two-chain structure whose chains are oriented differently and check that a record for chain "B" gets the same `A` as it does from a file holding chain B alone. Further cases should cover a missing HN in chain A with no chain named, a missing HN in the named chain giving `valid` 0, the names "_" and "" behaving alike, and a chain name absent from the structure. One more should give the two chains repeated serial numbers, because that is where a different way of searching would fail.

@@ -3,8 +3,11 @@
 // delta = sum_k dii[k] a_k a_k^T (principal values dii, axes a_k), the shift change is
 // RCSA = (2/3) sum_ij S_ij delta_ij; in RCSA order (Syy, Szz, Sxy, Sxz, Syz), using
 // Sxx = -Syy - Szz, that is the row A below times the Saupe vector.
+// The axes follow from the peptide plane C(i-1) N(i) HN(i), whose atoms always belong to one
+// chain: the record's own when the structure has it, else the first one that holds all three.
 #include "couplings/RCSA_Data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <type_traits>
 
@@ -24,15 +27,74 @@
 
 namespace {
 
+// The atoms of one peptide plane, all of one chain; all null when there is no such plane.
+struct PeptidePlane {
+    const AtomRecord* c;
+    const AtomRecord* n;
+    const AtomRecord* h;
+};
+
+// The atoms called name of residue res, in index order: by alternate location, then by chain.
+std::vector<const AtomRecord*> findAtoms(const PDB& pdb, const std::vector<AtomRecord>& atoms,
+                                         const AtomIndex& index, int res, const char* name) {
+    std::vector<const AtomRecord*> found;
+    auto pos = std::lower_bound(index.byName.begin(), index.byName.end(), res,
+                                [&atoms](int i, int r) { return atoms[i].resNum < r; });
+    for (; pos != index.byName.end() && atoms[*pos].resNum == res; ++pos)
+        if (pdb.names[atoms[*pos].atomName] == name) found.push_back(&atoms[*pos]);
+    return found;
+}
+
+const AtomRecord* firstInChain(const std::vector<const AtomRecord*>& found, uint32_t chain) {
+    for (const AtomRecord* a : found)
+        if (a->chainName == chain) return a;
+    return nullptr;
+}
+
+// The plane C(resID-1) N HN of one conformer in the given chain, or for "" in the first chain,
+// in the order of the N atoms, that holds all three.
+PeptidePlane findPlane(const PDB& pdb, int conf, const std::vector<AtomRecord>& atoms, int resID,
+                       const std::string& chain) {
+    const auto table = pdb.ATOMS.find(conf);
+    if (table == pdb.ATOMS.end() || !table->second) return PeptidePlane{};
+    const AtomIndex& index = *table->second;
+    const auto carbons = findAtoms(pdb, atoms, index, orvex::residueOffset(resID, -1), "C");
+    const auto protons = findAtoms(pdb, atoms, index, resID, "HN");
+    for (const AtomRecord* n : findAtoms(pdb, atoms, index, resID, "N")) {
+        if (!chain.empty() && pdb.names[n->chainName] != chain) continue;
+        const AtomRecord* c = firstInChain(carbons, n->chainName);
+        const AtomRecord* h = firstInChain(protons, n->chainName);
+        if (c && h) return PeptidePlane{c, n, h};
+    }
+    return PeptidePlane{};
+}
+
+void copyCoord(Vec3 dst, const AtomRecord& a) {
+    dst[0] = a.x;
+    dst[1] = a.y;
+    dst[2] = a.z;
+}
+
 void warnNoAtoms(const RCSA_Data& r) {
     std::fprintf(stderr, "RCSA Warning: No Atom Map for RCSA %d (PDB ResID %d)\n", r.id, r.resID);
     std::fprintf(stderr, "   ResID: %d ResName: %s AtomName: %s Seg: %s Chain: %s\n", r.resID, r.resName.c_str(),
                  r.atomName.c_str(), r.segName.c_str(), r.chainName.c_str());
 }
 
+// The chain a record's planes must come from: its own when any atom of the structure is in it,
+// else "" for any chain ("" and "_" name none).
+std::string planeChain(const PDB& pdb, const std::string& chain) {
+    if (chain.empty() || chain == "_") return "";
+    for (const auto& conformer : pdb.Conformers)
+        for (const AtomRecord& a : conformer.second)
+            if (pdb.names[a.chainName] == chain) return chain;
+    return "";
+}
+
 }  // namespace
 
 void RCSA_Data::buildRCSA(const PDB& pdb, DTensor& tensor) {
+    const std::string chain = planeChain(pdb, chainName);
     m = pdb.conformer_count;
     valid = 1;
     const double* principal = nullptr;
@@ -53,22 +115,20 @@
     for (const auto& conformer : pdb.Conformers) {
         const int conf = conformer.first;
         // the peptide plane that holds the nucleus: C of the preceding residue, N and HN
-        const CORdata c = pdb.getEntry(conf, orvex::residueOffset(resID, -1), "C");
-        const CORdata n = pdb.getEntry(conf, resID, "N");
-        const CORdata h = pdb.getEntry(conf, resID, "HN");
-        if (c.atomIndex == 0 || n.atomIndex == 0 || h.atomIndex == 0) {
-            // every conformer that lacks an atom is reported
+        const PeptidePlane plane = findPlane(pdb, conf, conformer.second, resID, chain);
+        if (!plane.n) {
+            // every conformer without a complete plane in one chain is reported
             valid = 0;
             warnNoAtoms(*this);
             continue;
         }
-        Vec3Copy(vc, c.Coord);
-        Vec3Copy(vn, n.Coord);
-        Vec3Copy(vh, h.Coord);
+        copyCoord(vc, *plane.c);
+        copyCoord(vn, *plane.n);
+        copyCoord(vh, *plane.h);
         tensor.calc_RCSA_Tensor_axis(vc, vn, vh, s11, s22, s33, CLASS);
 
         // The weight of a conformer is the occupancy of its HN record.
-        const double weight = static_cast<double>(h.Occupancy) / m;
+        const double weight = static_cast<double>(plane.h->occupancy) / m;
         std::array<double, 5> coef{};
         const Vec3* axes[3] = {&s11, &s22, &s33};
         for (int k = 0; k < 3; k++) {
